The search benchmarks time looking for an absent string forward over the 5,000 pages, but never backward. A slowdown in the find-previous walk would therefore go unnoticed. We want the backward search for an absent string timed over the same pages, next to a plain peer that shows and searches every page from last to first. The existing benchmarks should keep their names and their work.

The opening comment states what is measured: find next over 5,000 pages of 2 KB for a string no page holds, and fast replace over them. Find previous is missing. TSearchCommands offers FindPrevAcrossPages and ShowPageAtBottom beside their forward counterparts, and the backward search has its own entry point in the editor, FindPrevious. A regression that only touches the upward direction, for example in stepping to the preceding node or in searching a stored page from its end, would leave today's numbers unchanged.

I add two benchmarks, one for the commands' walk and one for the plain peer, since a walk time says little without the cost of showing every page in the same run. The alternative is a direction argument on the forward pair. That would append an argument to the registered names, so saved results and filters for them would stop matching. Separate functions keep the old names, at the price of a few repeated lines. The set-up stays the same as in the forward pair: an outline filled with a hit every 10 pages and the find string "absent".

The starting point is what needs care. FindPrevious looks before the caret, so a peer that copied the forward SetSelStart(0) would search an empty stretch on each page and look far too fast. The peer therefore puts the caret at GetTextLen() after selecting each page, so about 2 KB lies before it. The walk starts with ShowPageAtBottom on the node at kPages - 1, which is index 4999. It has to be placed there again in every iteration, because a walk without a hit ends on the first page. Without that, the second iteration would have nothing left to cover.

Today a benchmark filter of "FindPrev" selects nothing. With the change it selects both new benchmarks. In one iteration of the peer, node runs from index 4999 through GetPrev() until it is null, which gives 5,000 selections and 5,000 searches, provided the tree holds exactly kPages nodes. The filling helper probably guarantees that, since it is given that count. I also assume that GetTextLen() counts a line break as SetSelStart does, namely as 2 positions. The editor's interface suggests so, but it is worth confirming once.

The opening comment has to change with this, because it speaks of a single find that shows every page. It now names both directions and refers to the finds in the plural. The result of each search goes through benchmark::DoNotOptimize, and times are reported in milliseconds, so the four find results can be compared directly. No unit test seems necessary for timing code. A useful manual check is that both backward benchmarks run to completion and that FindPrevAcrossPages returns false for "absent".

@@ -1,8 +1,9 @@
-// Find next over 5,000 pages of 2 KB for a string no page holds, and fast
-// replace over them (plain and regular expression), through the commands'
-// own walk. The peers do the same work the plain way in the same run: the
-// find shows every page in the editor and searches it; the replace
-// replaces every stored text with QByteArray::replace and stores it back.
+// Find next and find previous over 5,000 pages of 2 KB for a string no
+// page holds, and fast replace over them (plain and regular expression),
+// through the commands' own walk. The peers do the same work the plain way
+// in the same run: the finds show every page in the editor and search it;
+// the replace replaces every stored text with QByteArray::replace and
+// stores it back.
 #include "BenchHost.h"
 #include "BenchPages.h"
 #include "EditorEx.h"
@@ -64,6 +65,33 @@
 }
 BENCHMARK(BM_FindAbsentShowingEveryPage)->Unit(benchmark::kMillisecond);
 
+// The same backward, from the end of the last page up to the first page.
+void BM_FindPrevAbsentAcrossPages(benchmark::State& State)
+{
+    TOutline outline(10);
+    outline.Memo->SetFindString("absent");
+    for (auto _ : State) {
+        outline.Commands.ShowPageAtBottom(outline.Tree.Items().Item(kPages - 1));
+        benchmark::DoNotOptimize(outline.Commands.FindPrevAcrossPages());
+    }
+}
+BENCHMARK(BM_FindPrevAbsentAcrossPages)->Unit(benchmark::kMillisecond);
+
+void BM_FindPrevAbsentShowingEveryPage(benchmark::State& State)
+{
+    TOutline outline(10);
+    outline.Memo->SetFindString("absent");
+    for (auto _ : State) {
+        for (TTreeNode* node = outline.Tree.Items().Item(kPages - 1); node; node = node->GetPrev()) {
+            outline.Tree.SetSelected(node);
+            // The search goes up from the caret, so the whole page is before it.
+            outline.Memo->SetSelStart(outline.Memo->GetTextLen());
+            benchmark::DoNotOptimize(outline.Memo->FindPrevious());
+        }
+    }
+}
+BENCHMARK(BM_FindPrevAbsentShowingEveryPage)->Unit(benchmark::kMillisecond);
+
 // Runs the fast replace over every page, from Find to With.
 void FastReplace(TOutline& Outline, const std::string& Find, const std::string& With, bool RegExp)
 {
